RegionsFit is meant to catch a memory plan that would let a stage damage data it still needs, but it says nothing about where the fusion's scratch starts. A plan whose kFusionScratch overlaps the aligned frame passes, although the fusion reads that frame while it runs. A scratch region that stops short of the block's end passes too. RegionsFit should reject both kinds of plan, so that a wrong table is refused before any stage writes through it. The offsets and sizes that MakeMemoryPlan hands out must stay as they are.

RegionsFit first walks over the regions and makes sure that each one lies inside the block. For the head regions it also requires that each starts no earlier than the previous one ends. The scratch regions leave the loop at the `i >= kScratch` test, because they overlap by design. What remains for them is the final return expression, which compares the offset of kScratch with head_size and the offset of kLastFrameScratch with the offset of kAlignedFrame.

kFusionScratch does not appear in that expression at all. The comment in MakeMemoryPlan explains why its position matters: the scratch starts after the aligned frame, so that the frame survives while the fusion reads it. So the rule exists as a comment and as one placement, but the check does not know it. Of the three scratch regions, the one that shares its stage with a live input is the one whose start goes unchecked.

There is a second, smaller gap. All three scratch regions are created by to_the_end, which gives each one everything from its offset to block_size. RegionsFit only tests that a region does not reach past the block, so a scratch region that is too short is accepted. A stage that relies on the documented extent would then get less room than the plan is supposed to promise.

Take an example plan in which kAlignedFrame has offset 10240 and size 6144, which are the values I expect for a planar 64 x 64 frame. The fusion's scratch then belongs at 16384. If its offset is 10240 instead and its size still runs to the block's end, the present lines accept the plan: the region is inside the block, the loop skips the ordering test for it, and the return expression never looks at it. With the new lines, its required start is 10240 + 6144 = 16384, and since 10240 is less than that, RegionsFit returns false.

For the second gap, take the same plan with every offset correct, but with the size of kLastFrameScratch one byte too small. Today the size is below block_size - offset, so the upper bound holds, and the offset equals that of the aligned frame, so the result is true. The new lines ask for a size of exactly block_size - offset, and the result becomes false.

The smallest remedy would be one more comparison in the return expression, plus three for the sizes. I prefer to state the starting rule once, in a helper called ScratchStart, and to use it both where MakeMemoryPlan places the regions and where RegionsFit checks them. At present the fusion's start is written as the offset of kRegistrationData, while the reason given for it concerns the end of the aligned frame. Expressing it as the aligned frame's offset plus its size makes the code say what the comment means.

Sharing the rule has a cost: directly after MakeMemoryPlan has placed the scratch regions, comparing their offsets with the same rule cannot fail. I accept that, because the check is not only used there. The frame pipeline also calls RegionsFit on the plan stored in the session, and that is where a table that has since gone wrong would be caught. The containment and ordering tests of the head regions stay independent of the helper in any case.

The placement must not move. kScratch still starts at head_size and kLastFrameScratch at the aligned frame's offset, exactly as before. For kFusionScratch, the aligned frame's end equals the offset of kRegistrationData as long as append leaves no gap between the two regions and they are neighbours. The first I still have to confirm in the lambda itself; the second I can pin with a static_assert on the enumerators. The sizes remain block_size minus the offset.

The order inside RegionsFit matters as well. ScratchStart adds the aligned frame's offset and size, and the size test subtracts a region's offset from block_size. Both are unsigned, so both are only meaningful once every region is known to lie inside the block. I therefore run the scratch checks after the loop has finished and not in the branch that skips them. The test that the head regions end within head_size also stays, as an early return ahead of the scratch checks.

The helper uses a default case for head_size, which is right for kScratch but would silently apply to any scratch region added later. A second static_assert therefore requires exactly three names from kScratch up to kRegionCount. Whoever adds a fourth has to come back to this rule and decide what the new region may overwrite. It also keeps the two loops that run from kScratch to kRegionCount honest.

For callers, the one difference is that RegionsFit returns false for two kinds of plan it used to accept. Neither its signature nor that of MakeMemoryPlan changes. Plans that MakeMemoryPlan produces satisfy the new conditions by construction, with or without fusion, because the fusion region is placed in both cases. The comment inside the loop says that scratch regions are checked just against the block, which stops being true, so it has to be reworded. The comment at the top of the file should mention the shared rule.

A test should start from a good plan and break one thing at a time. Moving kFusionScratch back by one byte, with its size grown by one so that it still ends at the block's end, must be refused, and so must moving it to the aligned frame's offset. Shortening each of the three scratch regions by one byte must be refused as well. On the other side, the untouched plan must still pass, and kFusionScratch must still have the same offset as kRegistrationData for planar and interleaved frames alike.

@@ -2,7 +2,8 @@
  * Sizes a burst's single block from the frame size and cuts it into named regions. Lasting regions
  * sit one behind another from offset 0 in the head, which is rounded up to 16 bytes. The scratch
  * behind the head needs only what any stage wants beyond the registration and ghost parts of the
- * head, which it may overlap.
+ * head, which it may overlap. Each scratch region starts behind whatever its stages still need; one rule,
+ * ScratchStart, gives that offset both when the block is cut up and when a plan is checked.
  */
 #include "session/memory_plan.h"
 
@@ -26,6 +27,39 @@
 /// Points, keypoints, descriptors and search trees, and the detection image at 4:1.
 int64_t RegistrationFixed(int64_t pixels) {
   return RoundDown16(2929075 + pixels / 16);
+}
+
+// ScratchStart and the loops over the scratch regions rest on the order of the names.
+static_assert(kWeightMap + 1 == kAlignedFrame && kAlignedFrame + 1 == kRegistrationData,
+              "the aligned frame must lie between the weight map and the registration data");
+static_assert(kLastFrameScratch > kScratch && kFusionScratch > kScratch && kRegionCount - kScratch == 3,
+              "a new scratch region needs its own start in ScratchStart");
+
+/// Offset of the first byte that the stages using a scratch region may write. Reads the head size and the
+/// aligned frame's region, so both must be set.
+uint64_t ScratchStart(const MemoryPlan& plan, RegionName scratch) {
+  const Region& aligned = plan[kAlignedFrame];
+  switch (scratch) {
+    case kLastFrameScratch:
+      // The spatial stages' scratch starts at the aligned frame, so it covers that frame and
+      // everything behind it.
+      return aligned.offset;
+    case kFusionScratch:
+      // The fusion's scratch starts after the aligned frame, so that frame survives while the
+      // fusion reads it.
+      return aligned.offset + aligned.size;
+    default:
+      // Registration and ghost detection may not touch the head.
+      return plan.head_size;
+  }
+}
+
+/// Whether a scratch region spares what its stages still need and reaches the block's end. Every region
+/// must already be known to lie in the block.
+bool ScratchFits(const MemoryPlan& plan, RegionName scratch) {
+  const Region& region = plan[scratch];
+  return region.offset >= ScratchStart(plan, scratch) &&
+         region.size == plan.block_size - region.offset;
 }
 
 }  // namespace
@@ -93,14 +127,17 @@
     const Region& region = plan.regions[static_cast<size_t>(i)];
     // Size is compared with what lies behind the offset, so offset + size cannot overflow.
     if (region.offset > plan.block_size || region.size > plan.block_size - region.offset) return false;
-    // Only head regions must follow one another; the scratch regions overlap and are checked just
-    // against the block.
+    // Only head regions must follow one another; the scratch regions overlap and are checked after
+    // the loop, when every region is known to lie in the block.
     if (i >= kScratch) continue;
     if (region.offset < end) return false;
     end = region.offset + region.size;
   }
-  return end <= plan.head_size && plan[kScratch].offset >= plan.head_size &&
-         plan[kLastFrameScratch].offset >= plan[kAlignedFrame].offset;
+  if (end > plan.head_size) return false;
+  for (int32_t i = kScratch; i < kRegionCount; ++i) {
+    if (!ScratchFits(plan, static_cast<RegionName>(i))) return false;
+  }
+  return true;
 }
 
 bool MakeMemoryPlan(int32_t width, int32_t height, bool planar, bool fusion_configured, MemoryPlan* plan) {
@@ -126,16 +163,12 @@
   append(kRegistrationData, RegistrationHead(width, height) - 3 * pixels / 2);
   append(kGhostMap, pixels);
 
-  const auto to_the_end = [&](RegionName name, uint64_t offset) {
+  // Each scratch region runs from the first byte that its stages may write to the block's end.
+  for (int32_t i = kScratch; i < kRegionCount; ++i) {
+    const auto name = static_cast<RegionName>(i);
+    const uint64_t offset = ScratchStart(*plan, name);
     plan->regions[name] = {offset, plan->block_size - offset};
-  };
-  to_the_end(kScratch, plan->head_size);
-  // The spatial stages' scratch starts at the aligned frame, so it covers that frame and
-  // everything behind it.
-  to_the_end(kLastFrameScratch, plan->regions[kAlignedFrame].offset);
-  // The fusion's scratch starts after the aligned frame, so that frame survives while the fusion
-  // reads it.
-  to_the_end(kFusionScratch, plan->regions[kRegistrationData].offset);
+  }
   return RegionsFit(*plan);
 }
 
